order/get_list can only page through all of a customer's orders. A client with a tab such as "awaiting payment" or "to be rated" has to fetch pages and discard most of what arrives, and a page may hold no match at all.

Let the call take an optional "order_status", one or more state numbers joined with ",", and an optional "unrated", where "1" asks for completed orders that have no rating yet. Given together, both apply. Pages should fill up with matching orders, and the order_id cursor should keep working. A malformed or unknown state is refused. Calls sending neither field get today's answer.

Today list reads three things from the call: the cursor in order_id, the page size in page_num and the goods_visible flag. The query selects by user_id and id alone, and the loop pushes a record for each row it gets. So there is no way to ask for a particular state, and an order_status sent with the call is silently ignored.

The client cannot make up for this cheaply. Suppose a customer has orders 10, 9, 8, 7 and 6, where 10 is new, 9 is completed with a score of 4, 8 and 6 are completed with a score of 0, and 7 awaits payment. With page_num "2", the present code answers 10 and 9 whatever state the client has in mind. A "to be rated" tab would find nothing in that page, and would have to go on asking until 8 and 6 turned up.

With the new fields, the same customer and page size give 9 and 8 for order_status "8", and 8 and 6 for unrated "1". Sending order_id "8" along with unrated "1" gives just 6, because the cursor still means id below that number. For order_status "1,9" the page is 10 and 7.

The main design question is where to filter. The query returns the whole order as JSON in its value column, and its WHERE clause uses only user_id and id. Filtering in SQL would mean either a new column, which changes the stored format, or SQLite's JSON functions, which may or may not be present in the library this server is built with. Neither is worth it here, so I test each order after read has turned the row into an Order, where status and record are at hand.

That choice has a consequence for LIMIT. If the query kept stopping after size rows, a narrowed page would hold only the matches among those rows, and a client could take a short or null page for the end of the list. So when a filter is in force the query gets -1, which SQLite treats as no limit, and the loop itself stops once the page holds size records. A short page then really means that no more matching orders exist before the cursor.

When neither field is sent, I keep binding size as the limit, exactly as now. The rows are the same and SQLite still knows that it needs only the newest few. The added loop condition then merely spares the last call to next after a full page. Leaving a query before its last row should be harmless, since a Query lives within its transaction and cleans up in its destructor.

The cost of a narrowed list is that it may parse all of a customer's orders older than the cursor when few match. For a demo server with a modest number of orders for each customer I find that acceptable. Orders that are passed over are never given to detailRecord, so the copying and the picture addresses are spent on orders that go out.

The states arrive as numbers joined with ",", which is the form cart_ids already has. cartIdsOf has its own loop for splitting that text, and a second copy of it would be an invitation to drift. I move the splitting into wholeNumbers, which uses wholeNumber for each piece, keeps the order given, drops repeats and gives nothing when any piece is not a whole number. cartIdsOf then adds its own rule that an id must be above 0.

The outcome for cart_ids has to stay the same. "5,7,5" gives 5 and 7 before and after. "5,,7" and a trailing comma are refused because an empty piece does not parse. "0" and "5,-3" do parse as numbers, and are refused by the check on the sign, with the same message as today. An id too large for long long fails in std::from_chars in both forms.

For order_status I look each number up in kStatusTexts, the table of the states the server has texts for. The comparison is made on the long long value, before anything becomes an int. Otherwise 4294967297 could be narrowed to 1 and pass for a new order. A state that is not in the table, such as "3", is refused with a message in the pattern of the one for order_id. An empty list would suggest that the customer simply has no such orders, and would hide a mistake in the client.

An empty order_status means no narrowing, which matches how an empty order_id means no cursor. The unrated field follows goods_visible: "1" switches it on and any other value leaves it off. I see no reason to be stricter with one flag than with its neighbour.

What "unrated" means should agree with what addScore accepts. That handler requires the Completed state and then refuses when the stored score is a number other than 0. I put the score test into isRated and use it in both places, so an order listed as unrated is one that can still be rated. The filter also checks for Completed, since a new order has a score of 0 too but cannot be rated yet. It follows that unrated "1" together with order_status "1" matches nothing, which is the plain reading of both conditions applying.

When nothing matches, the answer stays null, because the handler's closing line already turns an empty page into that. A client that copes with a customer without orders therefore copes with an empty tab. The checks on the new fields run before openBook, like the check on order_id, so a refused call has not touched the customer's book.

Tests should pin down a narrowed page that fills past orders that do not match, the cursor together with a filter, two states at once, and unrated dropping an order after score/add has rated it. They should also cover the refusals for "3", "1," and "x", and a call with neither field that returns the same page as before. For cart_ids, a repeated id, an empty piece and a negative id are enough to guard the shared parsing.

@@ -37,6 +37,8 @@
 // list takes 10 when page_num is missing or not a number and clamps any value into 1..50.
 constexpr long long kDefaultPageSize = 10;
 constexpr long long kMaxPageSize = 50;
+// SQLite takes a negative LIMIT as none.
+constexpr long long kNoRowLimit = -1;
 constexpr int kLowestScore = 1;
 constexpr int kHighestScore = 5;
 
@@ -95,6 +97,28 @@
     return value;
 }
 
+// The whole numbers a text joins with ",", in the order given, one named twice kept once; none when
+// any piece is not a whole number.
+std::optional<std::vector<long long>> wholeNumbers(const std::string& text) {
+    std::vector<long long> numbers;
+    std::size_t start = 0;
+    // Every piece between commas is parsed, the last included, so an empty text or a trailing
+    // comma yields an empty piece and gives none.
+    while (start <= text.size()) {
+        auto end = std::min(text.find(',', start), text.size());
+        auto number = wholeNumber(text.substr(start, end - start));
+        if (!number) return std::nullopt;
+        if (std::ranges::find(numbers, *number) == numbers.end()) numbers.push_back(*number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// A stored score other than 0 means rated; a stored score that is not a number counts as 0.
+bool isRated(const nlohmann::json& record) {
+    return wholeNumber(record.value("score", "0")).value_or(0) != 0;
+}
+
 // Server paths of pictures become addresses through the host the caller reached.
 void addressPictures(const Call& call, nlohmann::json& line) {
     // Only a line that has the key is rewritten; a gift object gets the same treatment one level
@@ -113,6 +137,37 @@
     // Every refusal here is a BadField error; a wrong order state uses WrongState in
     // requireStatus.
     throw CallError(EnvelopeCode::BadField, msg);
+}
+
+// Which of a customer's orders a list holds.
+struct ListFilter {
+    std::set<int> statuses;  // empty: any state
+    bool unrated = false;    // only the completed orders that can still be rated
+
+    bool narrows() const { return unrated || !statuses.empty(); }
+    bool takes(int status, const nlohmann::json& record) const {
+        if (!statuses.empty() && !statuses.contains(status)) return false;
+        return !unrated || (status == OrderService::Completed && !isRated(record));
+    }
+};
+
+// "order_status": states joined with ","; "unrated": "1" for the orders still to be rated. Both are
+// optional.
+ListFilter filterOf(const Call& call) {
+    ListFilter filter;
+    filter.unrated = call.field("unrated") == "1";
+    auto text = call.field("order_status");
+    if (text.empty()) return filter;
+    auto numbers = wholeNumbers(text);
+    if (!numbers) refuse("order_status错误");
+    for (auto number : *numbers) {
+        // Compared before it becomes an int, so a number too large for one names no state.
+        auto known = std::ranges::find_if(kStatusTexts,
+                                          [&](const auto& entry) { return entry.first == number; });
+        if (known == kStatusTexts.end()) refuse("order_status错误");
+        filter.statuses.insert(known->first);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -200,21 +255,10 @@
 
 // "cart_ids": cart line ids joined with ","; an id named twice counts once.
 std::vector<long long> OrderService::cartIdsOf(const Call& call) const {
-    auto text = call.requiredField("cart_ids");
-    std::vector<long long> ids;
-    std::size_t start = 0;
-    // Every piece between commas is parsed, the last included, so an empty text or a trailing
-    // comma yields an empty piece and refuses. Example: "5,7,5" gives [5, 7]; "5,,7" and "0"
-    // refuse.
-    while (start <= text.size()) {
-        auto end = std::min(text.find(',', start), text.size());
-        long long id = 0;
-        auto [last, error] = std::from_chars(text.data() + start, text.data() + end, id);
-        if (error != std::errc() || last != text.data() + end || id <= 0) refuse("购物车商品错误");
-        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
-        start = end + 1;
-    }
-    return ids;
+    auto ids = wholeNumbers(call.requiredField("cart_ids"));
+    // Example: "5,7,5" gives [5, 7]; "5,,7" and "0" refuse.
+    if (!ids || std::ranges::any_of(*ids, [](long long id) { return id <= 0; })) refuse("购物车商品错误");
+    return std::move(*ids);
 }
 
 // The shop's own delivery terms; the activity's gifts and coupon discount as the cart showed them,
@@ -685,8 +729,8 @@
     }
 }
 
-// "order_id" (optional) is the cursor: the page holds the orders placed before that one. Null when
-// there are none.
+// "order_id" (optional) is the cursor: the page holds the orders placed before that one, narrowed by
+// "order_status" and "unrated" when the call has them. Null when there are none.
 nlohmann::json OrderService::list(const Call& call) {
     // Ids grow as orders are placed, so id < cursor taken in descending order pages back from the
     // newest.
@@ -697,14 +741,20 @@
     // Example: page_num "0" gives 1, "99" gives 50.
     size = std::clamp(size, 1LL, kMaxPageSize);
     bool withGoods = call.field("goods_visible") == "1";
+    auto filter = filterOf(call);
 
     openBook(call.userId);
     auto page = nlohmann::json::array();
+    // The filter is tested on the order as read, so a narrowed list reads past the orders it leaves
+    // out until the page is full; without a filter the query reads no more than the page.
+    auto limit = filter.narrows() ? kNoRowLimit : size;
     auto rows =
         store_.query("SELECT value FROM orders WHERE user_id = ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3",
-                     call.userId, before.value_or(std::numeric_limits<long long>::max()), size);
-    while (rows.next()) {
-        auto record = detailRecord(call, read(rows.json(0)));
+                     call.userId, before.value_or(std::numeric_limits<long long>::max()), limit);
+    while (page.size() < std::size_t(size) && rows.next()) {
+        auto order = read(rows.json(0));
+        if (!filter.takes(order.status, order.record)) continue;
+        auto record = detailRecord(call, order);
         // The lines are sent only when goods_visible is "1".
         if (!withGoods) record.erase("goods_list");
         page.push_back(std::move(record));
@@ -761,8 +811,7 @@
     if (!score || *score < kLowestScore || *score > kHighestScore) refuse("评分错误");
     auto order = ownOrder(call);
     requireStatus(order, {Completed}, "该订单还不能评价");
-    // A stored score other than 0 means rated; a stored score that is not a number counts as 0.
-    if (wholeNumber(order.record.value("score", "0")).value_or(0) != 0)
+    if (isRated(order.record))
         throw CallError(EnvelopeCode::WrongState, "该订单已评价");
     order.record["score"] = std::to_string(*score);
     order.record["score_tag"] = call.field("tag");
